The parser tests mostly use scripts that have something to substitute and a user who answers. Unusual input goes largely unchecked: a script with no lines or only DEFINE lines, a use above its definition, a bare or empty definition met by Resolve, a cancel followed by another question, an accepted empty answer, and a parser left with no way of asking. Please cover these cases, and check that resolving a script a second time asks and changes nothing. Users can easily produce all of this, so a regression here should fail a test. Parser behaviour must stay as it is.

The parser takes a script that a user has typed, so it has to cope with whatever the user leaves in it. The definition table currently ends with a bare name and an empty value, and the Resolve table ends with lines that merely resemble DEFINE commands. Those are good edge cases, but they all assume a script with some content. I want the same tables to say what happens when there is little or nothing to work on, or when the lines come in an unexpected order.

The gap is in the tests, not in the parser. The header already states the rules: definitions are kept in script order, a DEFINE line becomes an empty line so that later lines keep their numbers, and a macro gets an empty value when no way of asking is set. I therefore derive each new expectation from those comments or from a check that stands today, and I change no production code.

Most of the new input fits the existing tables, because each row already carries a script and its expected outcome. Separate test functions for an empty script or for a late definition would repeat the setup around the loops. Adding rows at the end of each table also leaves the order of the present rows alone, which matters if a comment refers to a row by its position.

In the definition table, the empty script should give no definitions and remain empty, and a script without any DEFINE line should come out unchanged. I also add two DEFINE lines in one script, which must give "a=1" and then "b=2". The last new row has "select &&a" above "DEFINE a=1". Definitions() holds only names and values, with no line positions, so the use should become "select 1" even though it comes first.

The test for reading again ends with a script that defines nothing, so it shows that "a=1" is dropped. It does not show what a repeated read does when definitions are found. With "DEFINE b=2 c=3" read twice in a row, the expected list is "b=2", "c=3". A parser that cleared its list only when the script defined nothing would pass the present check, yet it would return more than those two entries here. Clearing the caller's list afterwards covers the move from some definitions to an empty script.

The AskValue test finishes on a cancel. Two neighbouring cases are worth pinning down there. After the cancel, setting the answer back to true should give "42" again, which shows that the cancel is not remembered. Accepting with a cleared value should give an empty result. I clear the value inside the callback rather than leave it untouched, so the check does not depend on what the parser puts into that argument beforehand.

The Resolve table gains the most, because the order of the steps matters there. The header says that Resolve reads the definitions, applies them, removes the DEFINE lines and then asks for each remaining macro. An empty script must stay empty, while "DEFINE a=1" and "DEFINE b=2" must become two empty lines and not an empty list. A DEFINE line between "select &&a" and "from t" must leave an empty line in the middle, because an error position reported by a server would otherwise point at the wrong line.

A bare name and an empty value look alike but need different treatment. With "DEFINE bare e=" above "select &&bare, '&&e'", the present definition row already shows that &&bare survives ApplyDefinitions and that &&e disappears. Under Resolve this means that only bare is asked. With the answer "7", the script becomes an empty line followed by "select 7, ''". If the parser treated a bare name as an empty value, no question would be asked, and the new row would fail on the list of asked names.

The next rows concern the questions themselves. For "select &&x, &&y" with a cancel followed by "2", both names must be asked and the line must become "select , 2". For "select '&&x', &x" followed by "where y = &&X -- &x", a single answer of "7" gives "select '&&x', 7" and "where y = 7 -- &x". That row combines reuse across lines, names that differ in case, and uses of the same name that must be left alone because they are quoted or in a comment.

Definitions and macros also treat quoted text differently, and I want one row that shows both rules together. A definition is applied inside quotes and comments, whereas a macro is only looked for outside them. With "DEFINE msg=hi", the line "select '&&msg &&other' -- &&msg" becomes "select 'hi &&other' -- hi" and nothing is asked. A change that unified the two scans in either direction would alter this result, so the row guards a distinction that is easy to lose.

After each row the loop currently compares the asked names and the script once. I extend it so that Macros() must then be empty, and so that a second Resolve must leave both the asked names and the script as they were. This holds for every row, because the values used contain no ampersand. I do not add an answer such as "&z", since the comments do not say clearly whether a macro that arrives in an answer should be asked in turn.

The steps of Resolve are public, so they deserve a few direct checks as well. Resolve only passes names that Macros() has found, which means it cannot show what SetMacroValue does with a name that has no replaceable use. In the new test, setting b, which occurs only inside quotes, or a name that is absent must leave the script equal to a saved copy. Setting a must then replace both &a and &&A, and RemoveDefineLines must empty only the indented DEFINE line.

The test of the shared default ends once the parser's own callback has won. I continue it with a callback of its own that cancels. The result must be empty and not "default", since a cancel is an answer and not a reason to ask somebody else. Passing nullptr to SetAskValueFunc stores an empty std::function, the same state a new parser has, so the default should serve again. Clearing the default as well must turn "select &&v" into "select ", because calling an empty std::function would throw.

That last step alters state shared by all parsers, so it belongs in the test that already installs a default, where the restore object should put the saved one back. I considered a few more inputs, such as an unclosed double quote or the same name defined twice, and I leave them out. The documented rules do not settle them, and a test that merely recorded today's result would turn an accident into a promise. If those cases matter, the rule should be decided first.

@@ -51,6 +51,13 @@
         // A bare name defines nothing to substitute; an empty value substitutes nothing.
         {Lines({"DEFINE bare e=", "&&bare,&&e,"}), Lines({"bare", "e="}),
          Lines({"DEFINE bare e=", "&&bare,,"})},
+        // No lines at all, or no DEFINE line: nothing is defined and nothing changes.
+        {Lines({}), Lines({}), Lines({})},
+        {Lines({"select 1", "from t"}), Lines({}), Lines({"select 1", "from t"})},
+        // Definitions may stand on several lines, and a use may come before its definition.
+        {Lines({"DEFINE a=1", "DEFINE b=2", "select &&a, &&b"}), Lines({"a=1", "b=2"}),
+         Lines({"DEFINE a=1", "DEFINE b=2", "select 1, 2"})},
+        {Lines({"select &&a", "DEFINE a=1"}), Lines({"a=1"}), Lines({"select 1", "DEFINE a=1"})},
     };
     for (const auto& c : cases) {
         // The cases are const and the parser edits the list it points at, so each case works on
@@ -73,6 +80,15 @@
     // Assigning to the same object the parser points at, so the second read sees "select 1" and
     // must drop the earlier "a=1".
     script = Lines({"select 1"});
+    parser.ReadDefinitions();
+    EXPECT_TRUE(parser.Definitions().isEmpty());
+    // Reading an unchanged script twice records each definition once.
+    script = Lines({"DEFINE b=2 c=3"});
+    parser.ReadDefinitions();
+    parser.ReadDefinitions();
+    EXPECT_EQ(parser.Definitions(), Lines({"b=2", "c=3"}));
+    // A list emptied by its owner leaves no definition behind.
+    script.clear();
     parser.ReadDefinitions();
     EXPECT_TRUE(parser.Definitions().isEmpty());
 }
@@ -99,6 +115,15 @@
     // away on a cancel.
     answer = false;
     EXPECT_EQ(parser.AskValue(QStringLiteral("dept")), QString());
+    // A cancel is not remembered: the next accepted question gives its value again.
+    answer = true;
+    EXPECT_EQ(parser.AskValue(QStringLiteral("dept")), QStringLiteral("42"));
+    // Accepting an empty input box is an answer too, and it is empty.
+    parser.SetAskValueFunc([](const QString&, const QString&, QString& value) {
+        value.clear();
+        return true;
+    });
+    EXPECT_TRUE(parser.AskValue(QStringLiteral("dept")).isEmpty());
 }
 
 }  // namespace
@@ -134,6 +159,31 @@
          {},
          {},
          Lines({"insert into t values ('UNDEFINED')", "DEFINED x"})},
+        // Nothing to run: no lines at all, or DEFINE lines only, which stay as empty lines.
+        {Lines({}), {}, {}, Lines({})},
+        {Lines({"DEFINE a=1", "DEFINE b=2"}), {}, {}, Lines({"", ""})},
+        // A DEFINE line between others leaves an empty line, also when its use comes first.
+        {Lines({"select &&a", "DEFINE a=1", "from t"}),
+         {},
+         {},
+         Lines({"select 1", "", "from t"})},
+        // A bare name has no value, so it is asked; an empty value is a value, so it is not.
+        {Lines({"DEFINE bare e=", "select &&bare, '&&e'"}),
+         {"7"},
+         {"bare"},
+         Lines({"", "select 7, ''"})},
+        // After a cancel the next macro is still asked.
+        {Lines({"select &&x, &&y"}), {"-", "2"}, {"x", "y"}, Lines({"select , 2"})},
+        // One answer serves every line, but not the uses in quotes or comments.
+        {Lines({"select '&&x', &x", "where y = &&X -- &x"}),
+         {"7"},
+         {"x"},
+         Lines({"select '&&x', 7", "where y = 7 -- &x"})},
+        // A definition reaches quotes and comments; an undefined name there is not asked.
+        {Lines({"DEFINE msg=hi", "select '&&msg &&other' -- &&msg"}),
+         {},
+         {},
+         Lines({"", "select 'hi &&other' -- hi"})},
     };
     for (const auto& c : cases) {
         QStringList script = c.Script;
@@ -156,7 +206,33 @@
         parser.Resolve();
         EXPECT_EQ(asked, c.Asked) << qPrintable(c.Script.join(u'\n'));
         EXPECT_EQ(script, c.Result) << qPrintable(c.Script.join(u'\n'));
+        // A resolved script has no macro left, so resolving it again asks and changes nothing.
+        EXPECT_TRUE(parser.Macros().isEmpty()) << qPrintable(c.Script.join(u'\n'));
+        parser.Resolve();
+        EXPECT_EQ(asked, c.Asked) << qPrintable(c.Script.join(u'\n'));
+        EXPECT_EQ(script, c.Result) << qPrintable(c.Script.join(u'\n'));
     }
+}
+
+// The steps of Resolve called one by one, also where they find nothing to do.
+TEST(DefinedValuesParserTest, StepsLeaveOtherTextAlone) {
+    QStringList script;
+    TDefinedValuesParser parser(&script);
+    EXPECT_TRUE(parser.Macros().isEmpty());
+    parser.ApplyDefinitions();
+    parser.RemoveDefineLines();
+    EXPECT_TRUE(script.isEmpty());
+
+    script = Lines({"  DEFINE tab=orders", "select &a, '&b' from &&tab", "where c = &&A -- &d"});
+    EXPECT_EQ(parser.Macros(), Lines({"a", "tab"}));
+    // A name that is only quoted and a name that is absent have no use to replace.
+    const QStringList before = script;
+    parser.SetMacroValue(QStringLiteral("b"), QStringLiteral("1"));
+    parser.SetMacroValue(QStringLiteral("missing"), QStringLiteral("1"));
+    EXPECT_EQ(script, before);
+    parser.SetMacroValue(QStringLiteral("a"), QStringLiteral("1"));
+    parser.RemoveDefineLines();
+    EXPECT_EQ(script, Lines({"", "select 1, '&b' from &&tab", "where c = 1 -- &d"}));
 }
 
 // The user interface installs one way of asking; a parser with its own uses that instead.
@@ -184,4 +260,15 @@
     // Once the parser has its own callback, Resolve uses that one instead of the default.
     parser.Resolve();
     EXPECT_EQ(script, Lines({"select own"}));
-}
+    // Cancelling the parser's own question is final; the default does not answer instead.
+    parser.SetAskValueFunc([](const QString&, const QString&, QString&) { return false; });
+    EXPECT_EQ(parser.AskValue(QStringLiteral("v")), QString());
+    // An empty function takes the parser's own callback away, so the default serves again.
+    parser.SetAskValueFunc(nullptr);
+    EXPECT_EQ(parser.AskValue(QStringLiteral("v")), QStringLiteral("default"));
+    // With no default either, the macro gets an empty value.
+    TDefinedValuesParser::DefaultAskValue() = nullptr;
+    script = Lines({"select &&v"});
+    parser.Resolve();
+    EXPECT_EQ(script, Lines({"select "}));
+}
